The timer and video tests check what the host is told about the PC only loosely. The wait for the next tick is compared with an upper bound, but never waited out. Nothing shows that the unpolled tick count leaves virtual time standing. After the switch to mode 19 only some DAC registers are read back, and the display's open or closed state is not checked. The widening of DAC levels rests on single samples. Please pin these down, so that a timer, palette or display fault fails here and not in a backend. Keep the present checks.

The weakest spot is the check on the next tick. The test requires pc_host_ns_to_tick(now + 1) to be no more than 54925494 ns, and pc_host_ns_to_tick(now) to be 0. The name promises that the tick is found exactly, but a bound cannot show that. An answer of 1 ns for any tick still to come satisfies these checks, whatever the clock says. A backend that sleeps for the returned time would then wake far too early.

The direct proof is to wait for the time the PC gives. host().wait_ns lets a number of nanoseconds pass, and the headless backend runs on virtual time, so the waiting costs nothing real and comes out the same on each run. If the answer is ns, then after ns - 1 nanoseconds the count must still be one short, and the remaining time must be 1. After one more nanosecond the count must have arrived, and the remaining time must be 0.

With the always-1 answer as input, the present lines pass, since 1 is not above 54925494. The new lines wait 0 ns, find the count unmoved and the remaining time 1, wait 1 ns, and then expect the count to be one higher. It is not, unless the tick happened to be 1 ns away, so the fault shows. A value that is one nanosecond too long also fails, because the count has then already moved after ns - 1.

I put this sequence in one helper, expect_tick_when_due, because it is needed in two tests. The divisor loop checks the rate over a second with a tolerance, which says nothing about the instant of a single tick. So the loop calls the helper at each divisor it sets, after the existing EXPECT_NEAR. The SCOPED_TRACE at the top of the loop body should still name the divisor when the helper fails. The next-tick test calls it at the standard divisor, for the next tick and for one 18 ticks ahead.

The helper also bounds the wait by the length of the ticks asked for, rounded up to a nanosecond. At divisor 36 one tick is 36 / 1,193,180 s, which gives a limit of 30172 ns. At divisor 0, which stands for 65,536, the formula gives the 54925494 ns that the present test writes out. I keep that literal check where it is, because a number worked out independently is a useful guard against a mistake in the helper's own arithmetic.

pc_host_ticks_hold_until belongs in the same helper. It promises an instant before which the count stays as last read, and it may answer 0 when it does not know. The safe claim is therefore one-sided: the instant must not lie after the due time, or a program waiting for the tick could be held past it. I do not demand equality, since an earlier or unknown answer keeps the promise too.

The unpolled count has a different purpose. The loop in the first test depends on bios_ticks moving virtual time on, and bios_ticks_unpolled is meant to do the opposite. If somebody routed it through the polled version, the programs that use it would see time run during their own work, and nothing in this loop would notice. The new test reads it 1000 times and expects the count and the clock to stand still. Polled readings would let about a second pass, which is some 18 ticks at the standard divisor. It then makes one polled reading and requires at least headless_poll_ns to pass, so a clock that never moves cannot satisfy the test.

For video, the mode 19 test compares a list of known registers with the DAC and then checks that vga_default_palette holds no value above 63. That last loop looks at the table only. A switch that loaded just the listed registers would pass. I extend the loop so that each of the 256 registers must hold its row of the table. The known colours still matter, because a comparison with the table alone would accept a wrong table.

The same test writes register 1 before the switch, so loading the palette certainly changes the DAC. That makes it a good place to require that pc_host_palette_generation moves, since a presenter probably relies on it to redraw its colours. pc_host_display_on should be true after the switch to 19 and false after the switch to 3. bios_getmode alone does not show that the host is told of the display.

The widening checks sample 32 and 1 and explain how 63 reaches 255. Scaling by 255 / 63 with rounding also turns 32 into 130, 1 into 4 and 63 into 255, so it cannot be told apart from repeating the top two bits. Level 15 separates them: the bit rule gives 60, while the scaling gives 61. The new test goes through all 64 levels with level * 4 + level / 16, the rule that the present comment states.

Each pass gives the three channels different levels, v, 63 - v and v ^ 21, which never coincide for the same v. A swapped or shared channel therefore cannot hide. Reading the palette must leave the generation count alone, because it counts changes. At the end the other registers must be as they were, which I check with one memcmp after setting row 44 of the copy to its earlier value. These checks use EXPECT, so that register 44 is put back even when one of them fails.

State that outlives a test needs the usual care. The divisor loop still finishes on 0, the new DAC test restores register 44 from the default palette as the existing one does, and the comment at the top now speaks of both DAC tests. The extra waits add only about two dozen ticks of virtual time. Time is still compared by differences, so the order of the tests should not matter.

@@ -12,7 +12,26 @@
 // Checks that pc_delay moves both the BIOS tick and the calendar time, and that a video mode or
 // DAC write shows in what is read back. The divisor, the elapsed time, the mode and the palette
 // outlive a test when several run in one process. So time is compared by differences or lower
-// bounds, the divisor loop finishes on 0, and the DAC test puts register 44 back.
+// bounds, the divisor loop finishes on 0, and the DAC tests put register 44 back.
+
+// Checks, by waiting for it, that the host is told to the nanosecond when the tick `ahead` ticks from
+// now comes. `divisor` is the one that stands.
+void expect_tick_when_due(uint16_t divisor, uint32_t ahead) {
+  const int64_t counts = static_cast<int64_t>(divisor == 0 ? 65536 : divisor) * ahead;
+  uint32_t due = pc_host_ticks() + ahead;
+  int64_t ns = pc_host_ns_to_tick(due);
+  ASSERT_GT(ns, 0);
+  EXPECT_LE(ns, (counts * 1000000000 + 1193179) / 1193180); // `ahead` whole ticks, rounded up
+  // The count may be called steady for less than that (0 when it is not known), but not for longer.
+  EXPECT_LE(pc_host_ticks_hold_until(), host().clock_ns() + ns);
+  host().wait_ns(ns - 1);
+  EXPECT_EQ(pc_host_ticks(), due - 1);
+  EXPECT_EQ(pc_host_ns_to_tick(due), 1);
+  host().wait_ns(1);
+  EXPECT_EQ(pc_host_ticks(), due);
+  EXPECT_EQ(pc_host_ns_to_tick(due), 0);
+}
+
 TEST(bios_tick, runs_at_the_standard_rate_on_virtual_time) {
   pit_setdivisor(0);
   uint32_t start = bios_ticks();
@@ -29,6 +48,16 @@
   EXPECT_LE(polls, 56);
 }
 
+TEST(bios_tick, unpolled_reading_leaves_virtual_time_standing) {
+  uint32_t now = pc_host_ticks();
+  int64_t clock = host().clock_ns();
+  // As many polled readings would let a second pass, about 18 ticks.
+  for (int i = 0; i < 1000; i++) ASSERT_EQ(bios_ticks_unpolled(), now);
+  EXPECT_EQ(host().clock_ns(), clock);
+  bios_ticks();
+  EXPECT_GE(host().clock_ns() - clock, headless_poll_ns);
+}
+
 TEST(bios_tick, changing_the_divisor_neither_jumps_nor_runs_back) {
   const uint16_t divisors[] = {1193, 62798, 36, 0};
   for (uint16_t d : divisors) {
@@ -43,6 +72,7 @@
     // The slack is 1 % plus two ticks: about 333 at divisor 36, which gives 33,144 ticks a second,
     // but little more than 2 at divisor 0.
     EXPECT_NEAR(static_cast<double>(bios_ticks() - after), rate, rate * 0.01 + 2);
+    expect_tick_when_due(d, 1);
   }
 }
 
@@ -54,6 +84,8 @@
   // rounded up.
   EXPECT_LE(ns, 54925494);
   EXPECT_EQ(pc_host_ns_to_tick(now), 0);
+  expect_tick_when_due(0, 1);
+  expect_tick_when_due(0, 18); // about a second off
 }
 
 TEST(calendar_time, is_virtual_and_starts_fixed) {
@@ -69,8 +101,11 @@
   // already there.
   std::memset(vga_memory, 7, sizeof vga_memory);
   dac_setcolour(1, 63, 63, 63);
+  uint32_t generation = pc_host_palette_generation();
   bios_setmode(19);
   EXPECT_EQ(bios_getmode(), 19);
+  EXPECT_TRUE(pc_host_display_on());
+  EXPECT_NE(pc_host_palette_generation(), generation);
   for (unsigned char b : vga_memory) ASSERT_EQ(b, 0);
   const struct {
     int reg;
@@ -83,10 +118,19 @@
     EXPECT_EQ(g, k.g) << k.reg;
     EXPECT_EQ(b, k.b) << k.reg;
   }
-  for (int i = 0; i < 256; i++)
-    for (int c = 0; c < 3; c++) ASSERT_LE(vga_default_palette[i][c], 63);
+  // The known colours show that the table is right; here each register has to hold its row of it.
+  for (int i = 0; i < 256; i++) {
+    SCOPED_TRACE(i);
+    unsigned char rgb[3];
+    dac_getcolour(i, &rgb[0], &rgb[1], &rgb[2]);
+    for (int c = 0; c < 3; c++) {
+      ASSERT_LE(vga_default_palette[i][c], 63);
+      ASSERT_EQ(rgb[c], vga_default_palette[i][c]);
+    }
+  }
   bios_setmode(3);
   EXPECT_EQ(bios_getmode(), 3);
+  EXPECT_FALSE(pc_host_display_on());
 }
 
 TEST(bios_video, dac_keeps_six_bits_and_shows_them_widened) {
@@ -108,4 +152,23 @@
   dac_setcolour(44, vga_default_palette[44][0], vga_default_palette[44][1], vga_default_palette[44][2]);
 }
 
+TEST(bios_video, dac_widens_every_level_in_each_channel) {
+  unsigned char before[256][3], rgb[256][3];
+  pc_host_palette_rgb(before);
+  for (int v = 0; v < 64; v++) {
+    SCOPED_TRACE(v);
+    // The three levels always differ, so a swapped or shared channel shows.
+    const int level[3] = {v, 63 - v, v ^ 21};
+    dac_setcolour(44, level[0], level[1], level[2]);
+    uint32_t generation = pc_host_palette_generation();
+    pc_host_palette_rgb(rgb);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(rgb[44][c], level[c] * 4 + level[c] / 16) << c;
+    EXPECT_EQ(pc_host_palette_generation(), generation); // a look is not a change
+  }
+  // Apart from register 44 the DAC is as it was.
+  std::memcpy(rgb[44], before[44], sizeof rgb[44]);
+  EXPECT_EQ(std::memcmp(rgb, before, sizeof rgb), 0);
+  dac_setcolour(44, vga_default_palette[44][0], vga_default_palette[44][1], vga_default_palette[44][2]);
+}
+
 } // namespace
